The WebKitGTK measurement program can wait forever. If a measurement's result never arrives, the program sits there without printing anything, and nobody can tell which measurement is stuck. The wait for the page is also unreliable: once loading is over it still blocks for one more event, and a failed load looks the same as a finished one. A script error aborts the whole process. Please make each of these cases end within a bounded time, with a message on standard error that says what failed and why, and exit status 1. The rows of a healthy run must keep their format.

The program has two waits, one for the page to load and one for each measurement, and both iterate the GLib main context with blocking allowed. Neither has a limit. Each is written for the case where everything goes well, so I look first at what happens in the other cases.

In `measure`, the local `taken` starts at -1 and the loop runs while `taken < 0`. Only the completion callback of `webkit_web_view_call_async_javascript_function` changes it. The script awaits the page's own `measure` promise, and that promise probably settles only when every call of the batch has been answered. If the router loses a single reply, the promise stays pending, the callback never runs and the loop never ends.

Take the router with 100 calls at once and one reply lost. Today `taken` stays at -1.0, so the condition stays true and the process hangs, possibly after it has already computed the row for one call at a time. With the new lines the wait gives up after 60 seconds, standard error gets "vemo-measure-webview: router with 100 at once: no end within 60 seconds", and `main` returns 1. For a measurement that works, say one whose script yields 250, both versions hand 250 to `std::min`, so the rows are computed as before.

In `load`, the loop stores `!webkit_web_view_is_loading(view_)` in `loaded_` and then always calls `g_main_context_iteration(nullptr, TRUE)`. When loading has just ended, that last iteration may block until some unrelated event turns up. In addition, `webkit_web_view_is_loading` says only that nothing is loading at the moment. It is false after a failed load too, so the program would go on to measure a page that is not there, and it also depends on the property already being true when `webkit_web_view_load_html` returns.

WebKit reports the events I need directly. `load-changed` with `WEBKIT_LOAD_FINISHED` marks the end of a load, and `load-failed` carries a `GError` with the reason. I connect both as soon as the view exists, before anything can be loaded. The failure handler stores the message and returns `TRUE`, so WebKit shows no error page of its own. WebKit still emits the finished event after a failure, so `load` has to look at the stored error and not only at `loaded_`.

Both waits then share one helper, which checks the condition before each iteration, so there is no extra blocking step once the condition holds. A blocking iteration does not wake up by itself, and comparing clock values in the loop would therefore not be enough: with no events, the comparison would never be reached. I add a GLib timeout source instead, which wakes the context and sets a flag. It returns `G_SOURCE_CONTINUE`, so the source still exists when the helper removes it, whether or not it has fired.

I considered a time limit inside the page, with a timer racing the promise. That could say how many answers are missing, but it relies on the page still running, and it would not help with the load at all. A limit on the native side covers a lost reply, a stuck script and a web process that has stopped responding, all in the same way.

Giving up early creates a lifetime problem. Today the callback gets the address of the local `taken`, which is safe only because the loop cannot leave before the callback has run. With a deadline, `measure` can return first, and a late callback would write into a dead stack frame. I therefore keep the result in a small structure held by a `std::shared_ptr`, give the callback its own heap copy of that pointer, and let the callback delete the copy. Passing a `GCancellable` would be an alternative, but I would still have to wait for the callback to confirm the cancellation, and that is another wait without a bound.

The structure holds an optional time and an optional error, which also replaces the convention that -1 means "not yet". The callback fills exactly one of the two. On a script error it currently calls `g_error`, which terminates the program abnormally. Storing the message and freeing the `GError` lets the same reporting path serve script errors and timeouts.

`measure` now returns `std::optional<double>` and `load` returns `bool`. Both write their own message, because they know the road, the number of calls at once and the reason, and `main` needs to know only that it must stop. An exception would work as well, but `main` already reports a missing display with a line on standard error and `return 1`, and the same form fits here.

In `main`, each result is checked before the next measurement starts. This matters because an abandoned measurement may still have calls on their way in the page, and starting another on top of it could mix up the answers. Stopping at the first failure avoids that. The warm-up run of the router is checked too, since it is the first one that would hang if the router did not answer. Rows that were printed before a failure remain valid and are still written out when the program returns.

The limit must never cut off a machine that is merely slow. A measurement makes 1000 calls, so 60 seconds allows 60 milliseconds for each call, while the rows are given in whole microseconds. It applies to each measurement separately and not to the whole run, so many rounds cannot add up to a false alarm. The pending timeout source adds almost nothing to an iteration, and it is there for the echo and the router alike, so the comparison stays fair.

A caller notices three differences. A stuck run ends with status 1 instead of hanging, a script error ends with status 1 and a plain message instead of an abort, and a failed load is reported as such. The text and number format of the rows stay the same.

This program needs a display and is itself a tool, so I would check it by hand. Making the router skip one reply should produce the timeout line and status 1 after about a minute. A misspelled function name in the script should give WebKit's error text at once. A normal run should print its two rows and return 0. The late callback deserves a run under AddressSanitizer, with a reply delayed past a temporarily shortened limit and the loop iterated a little longer.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,9 @@
 // Each road is measured this many times and the fastest round is kept, so one slow round doesn't
 // count.
 constexpr int kRounds = 9;
+// The page has this long to load, and each measurement this long to end. It is far more than a slow
+// machine needs: what takes longer is taken for something that never comes.
+constexpr guint kLongestWaitSeconds = 60;
 
 /// The same function answers an echo and the router: what is different is who makes the answer.
 constexpr std::string_view kPage = R"(<script>
@@ -67,6 +71,7 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", scripts, nullptr));
     // The view holds its own reference to the content manager, so this one can go.
     g_object_unref(scripts);
+    watchLoad();
     auto* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
     gtk_widget_show_all(window);
@@ -106,43 +111,95 @@
     };
   }
 
-  void load() {
+  /// False when the page could not be loaded; standard error then says why.
+  bool load() {
     webkit_web_view_load_html(view_, std::string(kPage).c_str(), nullptr);
-    // Iterates the main context until WebKit reports the load is over, with one more iteration
-    // after that.
-    while (!loaded_) {
-      loaded_ = !webkit_web_view_is_loading(view_);
-      g_main_context_iteration(nullptr, TRUE);
-    }
-  }
-
-  /// Microseconds of a call.
-  double measure(const std::string& road, int atOnce) {
+    waitUntil([this] { return loaded_ || loadError_; }, loadError_);
+    if (!loadError_) return true;
+    complain("loading the page", *loadError_);
+    return false;
+  }
+
+  /// Microseconds of a call; nothing when the measurement failed or did not end in time, and
+  /// standard error then says which one it was and why.
+  std::optional<double> measure(const std::string& road, int atOnce) {
     // Run as the body of an async function, so await waits for measure's promise and its number is
     // the result.
     const std::string script = "return await measure('" + road + "', " + std::to_string(kCalls) +
                                ", " + std::to_string(atOnce) + ")";
-    double taken = -1;
-    // The result arrives in the callback, which writes it into taken; -1 means not yet, since a
-    // time is never negative.
+    // The result arrives in the callback. It may still come when the wait for it has been given up
+    // and this function has returned, so the callback shares what it writes to.
+    const auto measured = std::make_shared<Measured>();
     webkit_web_view_call_async_javascript_function(
         view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-        [](GObject* view, GAsyncResult* result, gpointer out) {
+        [](GObject* view, GAsyncResult* result, gpointer data) {
+          const std::unique_ptr<std::shared_ptr<Measured>> own(
+              static_cast<std::shared_ptr<Measured>*>(data));
           GError* error = nullptr;
           auto* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
                                                                               result, &error);
-          // g_error ends the program, so a failing script stops the measurement.
-          if (!value) g_error("%s", error->message);
-          *static_cast<double*>(out) = jsc_value_to_double(value);
-          g_object_unref(value);
+          if (value) {
+            (*own)->taken = jsc_value_to_double(value);
+            g_object_unref(value);
+          } else {
+            (*own)->error = error->message;
+            g_error_free(error);
+          }
         },
-        &taken);
-    while (taken < 0) g_main_context_iteration(nullptr, TRUE);
-    return taken;
+        new std::shared_ptr<Measured>(measured));  // deleted by the callback
+    waitUntil([&measured] { return measured->taken || measured->error; }, measured->error);
+    if (measured->error) {
+      complain(road + " with " + std::to_string(atOnce) + " at once", *measured->error);
+      return std::nullopt;
+    }
+    return measured->taken;
   }
 
  private:
   using Take = std::function<void(std::string_view)>;
+
+  /// How a measurement ended: one of the two is set, neither while it is under way.
+  struct Measured {
+    std::optional<double> taken;
+    std::optional<std::string> error;
+  };
+
+  static void complain(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "vemo-measure-webview: %s: %s\n", what.c_str(), why.c_str());
+  }
+
+  /// Iterates the main context until `done` says so. Gives up after kLongestWaitSeconds, and
+  /// `error` then says that.
+  static void waitUntil(const std::function<bool()>& done, std::optional<std::string>& error) {
+    bool late = false;
+    // A source of the context itself, so that it also ends an iteration that waits for events.
+    const guint timer = g_timeout_add_seconds(
+        kLongestWaitSeconds,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_CONTINUE;  // removed below, whether it has fired or not
+        },
+        &late);
+    while (!late && !done()) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    if (!done()) error = "no end within " + std::to_string(kLongestWaitSeconds) + " seconds";
+  }
+
+  /// Has WebKit tell of the end of a load in loaded_, and of a failure in loadError_ too.
+  void watchLoad() {
+    using Changed = void (*)(WebKitWebView*, WebKitLoadEvent, gpointer);
+    const Changed changed = [](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+      if (event == WEBKIT_LOAD_FINISHED) static_cast<View*>(self)->loaded_ = true;
+    };
+    using Failed = gboolean (*)(WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer);
+    const Failed failed = [](WebKitWebView*, WebKitLoadEvent, char*, GError* error,
+                             gpointer self) -> gboolean {
+      static_cast<View*>(self)->loadError_ = error->message;
+      return TRUE;  // WebKit needs to show no error page
+    };
+    g_signal_connect(view_, "load-changed", G_CALLBACK(changed), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(failed), this);
+  }
 
   static void listen(WebKitUserContentManager* scripts, const char* name, Take& take) {
     using Message = void (*)(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer);
@@ -162,7 +219,8 @@
 
   Take echo_, received_;
   WebKitWebView* view_ = nullptr;
-  bool loaded_ = false;
+  bool loaded_ = false;  // the load has ended, well or not
+  std::optional<std::string> loadError_;
   // The queue asks to be woken through an idle source on the default main context, which drains it
   // on the loop that the waits above iterate.
   MainThreadQueue queue_{[this] {
@@ -189,16 +247,22 @@
     return 1;
   }
   vemo::View view;
-  view.load();
+  // What fails has said so itself. Nothing is measured after it, since calls of a measurement that
+  // was given up may still be on their way.
+  if (!view.load()) return 1;
   // Once with one call in flight at a time, once with a hundred.
   for (const int atOnce : {1, 100}) {
     double echo = 1e9;
     double router = 1e9;
-    view.measure("router", atOnce);  // for the compilers of scripts
+    if (!view.measure("router", atOnce)) return 1;  // for the compilers of scripts
     for (int round = 0; round < vemo::kRounds; ++round) {
       // Echo and router alternate within each round, so both meet the same conditions over time.
-      echo = std::min(echo, view.measure("echo", atOnce));
-      router = std::min(router, view.measure("router", atOnce));
+      const auto echoTaken = view.measure("echo", atOnce);
+      if (!echoTaken) return 1;
+      const auto routerTaken = view.measure("router", atOnce);
+      if (!routerTaken) return 1;
+      echo = std::min(echo, *echoTaken);
+      router = std::min(router, *routerTaken);
     }
     // The first number is how many times slower the router is than the echo.
     std::printf("| %-3d at once | %.2f | router %.0f µs / echo %.0f µs |\n", atOnce, router / echo,
